A run can be told which folders to look in for its UpdateFiles, and the bundle trust tests cover this only where the named folder has none. No case names a folder that does hold a bundle while a different one lies in the working folder. If the updater read the wrong one of the two, these tests would still pass.

Add cases, with a signature required. A signed bundle in the named folder is the one sent, also when a folder without UpdateFiles is named ahead of it. An unsigned one there ends on the file-error page, although the working folder's is signed.

The road takes a list of folders in `RoadSetup::bundleFolders`. It looks for UpdateFiles in each and takes the first folder that holds one; an empty list means the working folder, then the program's own. The trust tests approach this choice from one side only: `noBundleFolder` ends on the page for missing update files, with no port opened and no bytes received by the device. That shows what happens when the choice finds nothing, but not that a successful choice lands on the right bundle.

The gap matters because the trust check and the folder choice depend on each other. A check that judges one bundle while another is sent would be worthless, and so would a check on the working folder's bundle when the operator named a different one. With a single bundle on disk, neither mistake can show. The test therefore needs two bundles that differ both in whether they are signed and in their image bytes.

I add one data-driven test, `namedFolderIsTheOneRead`, with three rows. Each row sets the supplier's key as trusted and requires a signature, so an unsigned bundle cannot pass unnoticed. `startDevice` writes one bundle under the working folder, and the other goes into a subfolder called `named`, which is then put in `bundleFolders`. I considered extending `noBundleFolder` instead, but its name and its closing checks all say that no bundle is found, and a row that ends in a transfer would contradict them.

In the first row the signed bundle is in the named folder and the unsigned one in the working folder. If the updater wrongly read the working folder, it would find no signed manifest and stop on the fault page, so `expectTheModemImageSent` would fail. Today no row would notice that. The test then compares the image the device stored with the named bundle's image. The two images differ in the byte at index 300, where the unsigned one has its lowest bit flipped, so a transfer that took its bytes from the wrong folder is caught even if the check read the right one.

The second row names two folders: `empty`, which exists but has no UpdateFiles, and then `named`. The list is then `empty`, `named`, and the expected result is the same as in the first row. It pins down the rule that the first folder holding a bundle is taken, rather than simply the first folder named. If the road stopped at the first entry, it would end on the missing-files page and the row would fail.

The third row swaps the two bundles, so the named folder holds the unsigned one and the working folder the signed one. The run has to end on "Update incomplete" with the lines of `kBundleFaultPage`, exactly one logged line starting with "Bundle fault: ", and nothing received by the device. This rules out a fallback in which a rejected bundle is quietly replaced by a better one elsewhere. I check only the start of the fault line. How the file is named when its bundle lies outside the working folder is probably the same as usual, but this test does not need to depend on it.

Three details of the setup need care. The device keeps its image with the last block padded, and `modemImageWithoutPadding` strips every trailing padding byte, so an image that itself ended in that byte would compare unequal for no good reason. I therefore build the signed image with `SimFixture::unpaddedImage`. The manifest also has to be made after the image is set and signed after that, otherwise the signed bundle would fail its own check. The folders must be in `bundleFolders` before `makeRoad` runs, because the road chooses its folder when it is made.

Nothing in the updater has to change, since these rows state behaviour that `RoadSetup` already describes. The comment at the top of the test file lists what the cases cover, so it gains a sentence about the named folder. The new test sits directly after `noBundleFolder`, both among the slots and in the definitions, so the cases about choosing a folder stay together.

@@ -4,7 +4,8 @@
 // the file-error page at Start, with the file named in the log, before the
 // device is sent a single byte. A file changed after that check is caught
 // when it is about to be sent, and nothing of it goes; a run without a bundle
-// folder ends at Start without opening a port.
+// folder ends at Start without opening a port. Where a folder is named for the
+// run, its bundle is the one checked and sent, whatever the working folder holds.
 //
 // The manifest is written here from the files' SHA-256, as sha256sum writes
 // it, not by the code under test; the signature is the library's, whose
@@ -152,6 +153,8 @@
     void keyShippedBesideTheProgram();
     void noBundleFolder_data();
     void noBundleFolder();
+    void namedFolderIsTheOneRead_data();
+    void namedFolderIsTheOneRead();
     void changedAfterTheCheck_data();
     void changedAfterTheCheck();
     void imageRewrittenAfterItsCopyGoesAsChecked();
@@ -474,6 +477,52 @@
     QCOMPARE(receivedByTheDevice(sim->device->transcript()), QStringList());
 }
 
+void TestBundleTrust::namedFolderIsTheOneRead_data()
+{
+    QTest::addColumn<bool>("emptyFolderAhead"); // a folder without UpdateFiles named first
+    QTest::addColumn<bool>("namedIsSigned"); // otherwise the working folder's bundle is
+
+    QTest::newRow("signed, the only folder named") << false << true;
+    QTest::newRow("signed, named after a folder without UpdateFiles") << true << true;
+    QTest::newRow("unsigned, a signed one in the working folder") << false << false;
+}
+
+// Two bundles, one signed and one not, a signature required: the named
+// folder's is sent or refused, and the working folder's never stands in for it.
+void TestBundleTrust::namedFolderIsTheOneRead()
+{
+    QFETCH(bool, emptyFolderAhead);
+    QFETCH(bool, namedIsSigned);
+    setTrust({ QString::fromLatin1(publicHalf(supplierKey).toBase64()) }, true);
+    Bundle signedOne = updateFiles();
+    signedOne[kImagePath] = SimFixture::unpaddedImage("140201.01.02.04", 8 * 1024 + 5);
+    signedOne[kManifestPath] = manifestOf(signedOne);
+    sign(signedOne, supplierKey);
+    Bundle unsignedOne = updateFiles();
+    unsignedOne[kImagePath][300] = char(unsignedOne[kImagePath][300] ^ 0x01);
+    const Bundle named = namedIsSigned ? signedOne : unsignedOne;
+    QVERIFY(startDevice(SimFixture::fastOptions(), namedIsSigned ? unsignedOne : signedOne));
+    for (auto file = named.cbegin(); file != named.cend(); ++file)
+        QVERIFY(sim->writeFile(QStringLiteral("named/") + file.key(), file.value()));
+    if (emptyFolderAhead) {
+        QVERIFY(QDir(sim->workDir.path()).mkdir(QStringLiteral("empty")));
+        bundleFolders << sim->workDir.filePath(QStringLiteral("empty"));
+    }
+    bundleFolders << sim->workDir.filePath(QStringLiteral("named"));
+    makeRoad();
+
+    if (namedIsSigned) {
+        expectTheModemImageSent();
+        QCOMPARE(QByteArray::fromStdString(sim->device->modemImageWithoutPadding()), named.value(kImagePath));
+        return;
+    }
+    wizard->pressNext();
+    QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Update incomplete")), wizard->logForFailure());
+    QCOMPARE(wizard->access.pageLines().mid(1, 3), kBundleFaultPage);
+    QCOMPARE(wizard->countLoggedStartingWith(QStringLiteral("Bundle fault: ")), 1);
+    QCOMPARE(receivedByTheDevice(sim->device->transcript()), QStringList());
+}
+
 void TestBundleTrust::changedAfterTheCheck_data()
 {
     QTest::addColumn<LateChange>("change");
